The busy-pool test checks the session cancel too loosely. After the cancel it only counts how many runs are left, so a driver that stopped a different console run than the chosen one would pass. It also never sends a cancel whose statement start is out of date while the main pool is fully held. Such a cancel must answer promptly that the statement has changed, and must stop no run. Please pin down both for the PostgreSQL driver, and confirm that the runs still hold their connections once the views have answered. Cancelling the wrong statement loses someone's work.

The cancel part of this test picks a pid from `pg_stat_activity`, reads that session's `query_start`, and sends both through `cancel_query`. It then checks three things: that the answer is "answered", that it comes within `answer_bound`, and that `await_running(main_pool_settings.max_connections - 1)` becomes true. The last check carries the text "the chosen run ended", but what it establishes is weaker than that: one session fewer is running the held statement.

The difference matters because the held runs are interchangeable by count. Suppose the main pool has 5 connections, so 5 sessions run the same sleep, and the test chooses pid 4711. If the driver signalled pid 4712 instead, the count would still drop from 5 to 4, and the present lines would accept it. With a second query that asks whether pid 4711 still actively runs the held statement, the same fault gives "1" where "0" is expected, and the test fails. With a correct driver the count is 4 and that query gives "0".

The second gap is the start that travels with the pid. A session list may be seconds old when someone confirms a cancel, and by then the session may be running something else. The driver interface promises that a driver which can name one run cancels only that run, and answers `changed_statement_message` when the run is gone. The present cancel always sends the start it has just read, so under a full main pool only the matching case is exercised.

I can produce the stale case without making a session change its statement. Taking the held run's real start and subtracting one second gives a start that belongs to no current run of that session. If the run began at 10:00:05, the request names 10:00:04 for the same pid. I let the server do the subtraction and return the value as text, so the request has the same form as a real one, time zone included. Starting a second statement on the same session would be closer to real use, but every main pool connection is held by a sleeping run, so I would have to end one and wait for its replacement. That adds timing for no extra certainty about the comparison.

Checking that the stale cancel stopped nothing needs some care. A cancel signal is delivered asynchronously, so a count taken right after the answer could still show every run even if one had just been signalled. I therefore follow the stale cancel with a correct one for the same run. That one must be answered normally, exactly one run fewer must remain, and the chosen pid must be the one that stopped. Had the stale request stopped another run, the count would end up two lower, and had it stopped the chosen run, there would no longer be a matching run for the second request to cancel.

This makes the stale case a test of its own, and not one more step in the existing one. The existing test goes through the views first, and its held statements sleep for only 30 seconds. A separate test starts with fresh runs and its own statement text, so its waits never eat into the time the views need, and a failure names the behaviour that broke. It uses only the PostgreSQL driver, in line with the present `if (postgres)` around the cancel, because CockroachDB cancels with statements of its own.

There is a smaller weakness on the view side. Each view must answer within 5 seconds, but nothing afterwards confirms that the main pool was still full. If a run had ended early, say because of an error on its session, a view could have used the freed connection and the test would prove less than it claims. One look at the session count after the view loop settles it. A run that has ended does not start again, so a full count at the end means the pool was full throughout the loop. This check applies to both kinds of driver, since it stands before the PostgreSQL-only part.

I compare against `runs_.size()` in the new checks, not against the pool setting. The two are equal once the runs are started, but the vector says directly how many runs this test owns.

The timing code now appears twice, once for the views and once for the cancel, and the new test would add two more copies. I put it in one small helper that takes the operation as a function and the expected answer as text. The `View` entries already hold a function that returns a string, so the view loop passes `view.read` directly. The expected text has to be a parameter because the stale cancel's correct answer is an error message and not "answered". It has to be prompt as well: a refusal that waited for a main pool connection would be as useless as a cancel that did.

The chosen run becomes a pair of pid and start held together, because the two only mean something as a pair. The stale request is then the same pid with a different start. Reading it uses the two queries that are there today, only with the fixture's `holding_` in place of the local `holding`. The checks on the answer, the bound and the remaining count all survive.

Nothing here should depend on the size of the main pool. If it held a single connection, one run would be started, the count after the cancel would be "0", and the pid query would give "0" as well. A cancelled session may stay connected and idle with the same query text, which is why the pid query also requires the state to be active.

Two comments need to follow. The description at the top speaks of the cancel stopping one of the runs, which undersells what is now checked, and the note on `answer_bound` mentions only views although the bound also covers the cancel.

@@ -1,7 +1,7 @@
 // The monitoring views and the session cancel while console runs hold every connection of the main
-// pool, against the real server: each view answers, and the cancel stops one of those runs, long
-// before any of them ends. CockroachDB's views that a PostgreSQL server can answer are shown the same
-// way.
+// pool, against the real server: each view answers, and the cancel stops the one run it names, long
+// before any of them ends; a cancel that names an earlier statement stops none. CockroachDB's views
+// that a PostgreSQL server can answer are shown the same way.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -19,12 +19,19 @@
 using morvex::testing::cancel_request;
 using testing::MonitoringTest;
 
-// Far above what a view takes on a loaded machine, far below the runs' 30 s.
+// Far above what a view or a cancel takes on a loaded machine, far below the runs' 30 s.
 constexpr auto answer_bound = std::chrono::seconds(5);
 
 template <class T>
 std::string answer_of(const Result<T> &result) {
     return result ? "answered" : result.message();
+}
+
+// Runs `ask`, which must answer `expected` within the bound.
+void expect_prompt(const std::function<std::string()> &ask, const std::string &expected) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, answer_bound);
 }
 
 class BusyPoolTest : public MonitoringTest {
@@ -57,12 +64,40 @@
         return value("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '" + holding_ + "'");
     }
 
+    // A run of the held statement, named as a cancel names it: by its session and its start.
+    struct HeldRun {
+        std::string pid;
+        std::string start;
+    };
+    HeldRun any_held_run() {
+        const auto pid =
+            value("SELECT pid FROM pg_stat_activity WHERE state = 'active' AND query = '" + holding_ + "' LIMIT 1");
+        return {pid, value("SELECT query_start::text FROM pg_stat_activity WHERE pid = " + pid)};
+    }
+
+    std::string cancel(DatabaseDriver &driver, const HeldRun &held) {
+        return answer_of(run(driver.cancel_query(cancel_request(held.pid, held.start))));
+    }
+
     // Signals the runs still going from the test's own session and waits for them.
     void end_runs() {
         if (!runs_.empty() && own_)
             (void)value("SELECT count(pg_cancel_backend(pid)) FROM pg_stat_activity WHERE query = '" + holding_ + "'");
         for (auto &running : runs_) running.wait();
         runs_.clear();
+    }
+
+    void expect_all_held() {
+        EXPECT_EQ(sessions_running(), std::to_string(runs_.size())) << "a run ended that nothing should have stopped";
+    }
+
+    // Waits until one run fewer goes on and checks that it is `held` which ended.
+    void expect_only_stopped(const HeldRun &held) {
+        EXPECT_TRUE(await_running(runs_.size() - 1)) << "not exactly one run ended";
+        EXPECT_EQ(value("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '" + holding_ +
+                        "' AND pid = " + held.pid),
+                  "0")
+            << "the chosen run goes on";
     }
 
     std::string holding_;
@@ -91,22 +126,33 @@
         }
         for (const auto &view : views) {
             SCOPED_TRACE(view.label);
-            const auto asked = std::chrono::steady_clock::now();
-            EXPECT_EQ(view.read(), "answered");
-            EXPECT_LT(std::chrono::steady_clock::now() - asked, answer_bound);
+            expect_prompt(view.read, "answered");
         }
+        // No view was answered over a connection that a run had given back.
+        expect_all_held();
         if (postgres) {
-            const auto pid = value("SELECT pid FROM pg_stat_activity WHERE state = 'active' AND query = '" + holding +
-                                   "' LIMIT 1");
-            const auto start = value("SELECT query_start::text FROM pg_stat_activity WHERE pid = " + pid);
-            const auto asked = std::chrono::steady_clock::now();
-            EXPECT_EQ(answer_of(run(driver.cancel_query(cancel_request(pid, start)))), "answered");
-            EXPECT_LT(std::chrono::steady_clock::now() - asked, answer_bound);
-            EXPECT_TRUE(await_running(main_pool_settings.max_connections - 1)) << "the chosen run ended";
+            const auto held = any_held_run();
+            expect_prompt([&] { return cancel(driver, held); }, "answered");
+            expect_only_stopped(held);
         }
         end_runs();
     }
 }
 
+TEST_F(BusyPoolTest, ACancelThatNamesAnEarlierStatementAnswersAndStopsNoRun) {
+    auto &driver = driver_on(records::DbType::Postgres, database_);
+    ASSERT_NO_FATAL_FAILURE(hold_every_connection(driver, "SELECT pg_sleep(30) AS held_past_a_stale_cancel"));
+
+    const auto held = any_held_run();
+    const auto earlier = value("SELECT ('" + held.start + "'::timestamptz - interval '1 second')::text");
+    expect_prompt([&] { return cancel(driver, {held.pid, earlier}); }, changed_statement_message);
+    expect_all_held();
+
+    // The same run by its own start is still there to stop, and it is the only one that ends: a
+    // signal of the first cancel that came late would show here.
+    expect_prompt([&] { return cancel(driver, held); }, "answered");
+    expect_only_stopped(held);
+}
+
 }  // namespace
 }  // namespace morvex::db::pg_common
